When the second session in a lock test fails, the test should say so clearly. Today its failure is lost if the work under test throws, so the reader sees only the exception, which may just be a consequence. A failed connection also appears as bare driver text, without saying what was being attempted. Report the writer's failure in both outcomes, together with how the work ended, and describe the connection attempt without its password.

The test thread runs `work()` and has two ways out. When the work returns, it sets `workEnded`, joins the writer and checks `failure` with `EXPECT_TRUE`. When the work throws, the `catch (...)` branch sets the flag, joins and rethrows, but it never looks at `failure`. The writer thread has already stored its text there with `failure = session.failure()`, and the join makes it safe to read, so the information is at hand and simply dropped. That is the case where it matters most, because a writer that could not do its part can be the reason the work behaves unexpectedly.

The second weakness is in the constructor of `Writer`. When `session.open()` fails, `m_failure` gets only `session.lastError().text()`. The driver probably names some details itself, but nothing in our own text says that connecting was the step that failed, or with which settings. I put the database, server, port and user in front of the driver's text. The password stays out, which matches the rule on `ConnectionSettings` that it is never logged or shown. I use the `arg` overload that takes all the strings at once, so a percent sign inside a name or an error text is not taken for a placeholder.

For the first problem I could copy the `EXPECT_TRUE` into the catch branch, but then the flag, the join and the check would exist twice, and that duplication is how two branches can come to differ. One local lambda, `endWriter`, does all three in the right order and takes a description of how the work ended. A separate handler for `std::exception` lets that description carry `what()`, and the `catch (...)` handler stays for anything else. Both still use a bare `throw;`, so the caller receives the original exception object. The expectation is non-fatal, so by default it records a failure and the rethrow still happens.

Take a writer whose statement is refused, leaving `failure` as "X", while the work throws an exception with the text "Y". Under the present lines the test learns only of "Y". Under the new lines it also gets "the writer: X" followed by "the work: threw Y". If the work returns normally with the same writer failure, the second line reads "the work: ended without an exception". For a failed connection to database `d` on server `s`, port 5432, as user `u`, the text begins "connecting to d on s:5432 as u: " and then continues with the driver's message.

One consequence is noticeable to callers: a test that catches the work's exception itself now fails if the writer failed too. I think that is right, since the same writer failure already fails the test when the work returns. With an empty `failure` nothing is reported on either path. A check of this should use a refused writer statement with work that throws, and pin down both that the writer's text is recorded and that the original exception still arrives.

@@ -32,8 +32,11 @@
         session.setDatabaseName(settings.database);
         session.setUserName(settings.user);
         session.setPassword(settings.password);
+        // The failure names the step and the settings it used, never the password.
         if (!session.open())
-            m_failure = session.lastError().text();
+            m_failure = QStringLiteral("connecting to %1 on %2:%3 as %4: %5")
+                            .arg(settings.database, settings.server, QString::number(settings.port), settings.user,
+                                 session.lastError().text());
     }
     ~Writer()
     {
@@ -123,18 +126,25 @@
         failure = session.failure();
     });
     writtenNow.wait();
+    // Ends the writer's part on every way out of the work, and reports its failure beside the
+    // work's outcome: work that throws may do so only because the writer failed.
+    const auto endWriter = [&](const std::string &workOutcome) {
+        // The writer is told and joined first, so no thread keeps references into this frame and
+        // failure can be read.
+        workEnded = true;
+        writer.join();
+        EXPECT_TRUE(failure.isEmpty()) << "the writer: " << failure.toStdString() << "\nthe work: " << workOutcome;
+    };
     try {
         work();
+    } catch (const std::exception &e) {
+        endWriter(std::string("threw ") + e.what());
+        throw;
     } catch (...) {
-        // The writer is told and joined before the rethrow, so no thread keeps references into
-        // this frame.
-        workEnded = true;
-        writer.join();
+        endWriter("threw something other than a std::exception");
         throw;
     }
-    workEnded = true;
-    writer.join();
-    EXPECT_TRUE(failure.isEmpty()) << "the writer: " << failure.toStdString();
+    endWriter("ended without an exception");
 }
 
 OtherDesk::OtherDesk(TestDatabase &database) : m_database(database) {}
